ParseConfigurationFile is the entry that the plug-in layer's PlugParseFile export goes through, and its header promises the same contract as ParseDcfFile. The parse tests here only ever call ParseDcfFile, so that promise is unchecked: the plug-in entry could stop replacing both files, or damage them on a failure, and these tests would still pass. Please hold ParseConfigurationFile to the same success and failure checks as ParseDcfFile, and check that both leave identical files for the same valid input. The existing ParseDcfFile tests should keep their names and every check they make today.

The two parse tests pin down a strict contract. On success the source file becomes the template, the destination receives the sectioned text, and a second call on the converted source fails without touching anything. On failure both files keep their contents. Each of these checks is made by calling ParseDcfFile directly, so they say nothing about any other function that claims the same behaviour.

There is such a function. The header declares ParseConfigurationFile with the same parameters and result, describes it as the entry the plug-in layer's PlugParseFile export calls, and states that it has the same contract as ParseDcfFile. It is probably a thin forwarder today, but that makes the gap easy to overlook: swapped arguments, an extra step or a dropped return value would break the path the host uses while both parse tests stay green.

The simplest idea would be one small test that calls ParseConfigurationFile once and looks at the result. I don't want that, because the valuable part of the contract is in the details: the permission bits on the source, the failing second call, the untouched destination after a malformed input. Copying both test bodies would cover the details, but then the two copies could drift apart, and a check added for one entry would be missing for the other.

So I turn each body into a function that takes the parser as a parameter, and let a short test per entry call it. Both declarations have the type bool (*)(const char*, const char*), so a plain function pointer alias is enough, and neither function needs a wrapper. The checks inside the bodies stay as they are; only the function being called changes from ParseDcfFile to the parse parameter.

A loop over the two entries inside each existing test would also work, but it would indent both bodies one level deeper, and a failure message would need extra text to say which entry was running. Value-parameterised tests from the test framework would avoid that, but they need a fixture class and would change the names of the existing tests. With separate TEST blocks the suite name already identifies the entry, and ParseDcfFile.ReplacesBothFilesOnSuccess and ParseDcfFile.FailuresLeaveBothFilesAlone keep their names.

The ASSERT_ macros need some care when a body moves out of a TEST. They return from the enclosing function, so that function has to return void, and a fatal failure ends only the helper. That is harmless here, because each of the calling tests does nothing after its single helper call. Each call also creates its own TempDir, so files left by one entry cannot influence the checks on the other.

Take dcf-short.dcf as an example, with a destination holding "keep". At present only ParseDcfFile is asked to return false and leave "keep" in place. If ParseConfigurationFile emptied the destination before it failed, the present tests would not notice. With the shared body, ParseConfigurationFile gets the same file, ReadAll(destination) would give an empty string instead of "keep", and ParseConfigurationFile.FailuresLeaveBothFilesAlone would fail with the fixture name in its message. The null source and the missing source go through the same body, so the plug-in entry must return false for both, and a missing source must leave the folder empty.

The success body compares the source with the complete expected template, but it looks at the destination through a prefix and searches for particular pieces. Two entries could therefore both pass and still differ somewhere else in the sectioned text. To close that, I add one test that gives each entry its own copy of the same valid .dcf input and compares the results: a.dcf against b.dcf, and a.txt against b.txt. It also requires a.txt not to be empty, because ReadAll returns an empty string for a file it cannot open, and two missing destinations would otherwise compare as equal.

In that comparison both calls sit behind ASSERT_TRUE, so a failed parse stops the test before it compares files that were never converted. The input is written to two separate source files, which is necessary because a successful parse replaces its source with the template, and a second parse of the same file has to fail. Sharing one source would make the second entry fail for a reason that has nothing to do with it.

Nothing outside the tests has to change, since ParseConfigurationFile is already declared in the header that declares ParseDcfFile. I expect the new checks to hold, because they ask only for what that header promises. What still has to be checked is that the test program links the definition of ParseConfigurationFile; it probably does, as the declaration sits right beside that of ParseDcfFile.

@@ -20,6 +20,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// ParseDcfFile and ParseConfigurationFile promise the same contract, so the checks of that contract
+// take the entry to call as a parameter and run once for each of the two.
+using ParseFunction = bool (*)(const char* sourcePath, const char* destinationPath);
 
 } // namespace
 
@@ -169,12 +173,12 @@
 
 // On success the .dcf source is overwritten with the template text and the destination receives
 // the sectioned text. No third file remains.
-TEST(ParseDcfFile, ReplacesBothFilesOnSuccess) {
+static void ExpectBothFilesReplaced(ParseFunction parse) {
     TempDir dir;
     const std::string source = dir.Path("device.dcf");
     const std::string destination = dir.Path("device.txt");
     WriteAll(source, ReadAll(Fixture("kwr5170-config.dcf")));
-    ASSERT_TRUE(ParseDcfFile(source.c_str(), destination.c_str()));
+    ASSERT_TRUE(parse(source.c_str(), destination.c_str()));
     EXPECT_EQ(ReadAll(source), ReadAll(Fixture("kwr5170-config.tpl")));
     std::string ini = ReadAll(destination);
     EXPECT_EQ(ini.rfind("[System]\r\nDHCPclient=Disable\r\nMask=255.255.255.0\r\n", 0), 0u) << ini;
@@ -191,27 +195,59 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "the template holds secrets";
     // The source is no .dcf file any more: a second call fails and changes nothing.
     std::string templ = ReadAll(source);
-    EXPECT_FALSE(ParseDcfFile(source.c_str(), destination.c_str()));
+    EXPECT_FALSE(parse(source.c_str(), destination.c_str()));
     EXPECT_EQ(ReadAll(source), templ);
     EXPECT_EQ(ReadAll(destination), ini);
 }
 
+TEST(ParseDcfFile, ReplacesBothFilesOnSuccess) {
+    ExpectBothFilesReplaced(ParseDcfFile);
+}
+
+// The entry behind the plug-in layer's PlugParseFile export.
+TEST(ParseConfigurationFile, ReplacesBothFilesOnSuccess) {
+    ExpectBothFilesReplaced(ParseConfigurationFile);
+}
+
 // Each malformed fixture must fail with both files unchanged and no work file left. A null source
 // fails, and a missing source creates nothing, not even the destination.
-TEST(ParseDcfFile, FailuresLeaveBothFilesAlone) {
+static void ExpectFailuresLeaveFilesAlone(ParseFunction parse) {
     for (const char* fixture : {"dcf-plain-payload.dcf", "dcf-truncated.dcf", "dcf-short.dcf"}) {
         TempDir dir;
         const std::string source = dir.Path("s.dcf");
         const std::string destination = dir.Path("d.txt");
         WriteAll(source, ReadAll(Fixture(fixture)));
         WriteAll(destination, "keep");
-        EXPECT_FALSE(ParseDcfFile(source.c_str(), destination.c_str())) << fixture;
+        EXPECT_FALSE(parse(source.c_str(), destination.c_str())) << fixture;
         EXPECT_EQ(ReadAll(source), ReadAll(Fixture(fixture))) << fixture;
         EXPECT_EQ(ReadAll(destination), "keep") << fixture;
         EXPECT_EQ(dir.Files().size(), 2u) << fixture;
     }
-    EXPECT_FALSE(ParseDcfFile(nullptr, "x"));
-    TempDir dir;
-    EXPECT_FALSE(ParseDcfFile(dir.Path("missing.dcf").c_str(), dir.Path("d.txt").c_str()));
+    EXPECT_FALSE(parse(nullptr, "x"));
+    TempDir dir;
+    EXPECT_FALSE(parse(dir.Path("missing.dcf").c_str(), dir.Path("d.txt").c_str()));
     EXPECT_TRUE(dir.Files().empty());
 }
+
+TEST(ParseDcfFile, FailuresLeaveBothFilesAlone) {
+    ExpectFailuresLeaveFilesAlone(ParseDcfFile);
+}
+
+TEST(ParseConfigurationFile, FailuresLeaveBothFilesAlone) {
+    ExpectFailuresLeaveFilesAlone(ParseConfigurationFile);
+}
+
+// The success checks look at parts of the sectioned text only; here the two entries must agree on
+// every byte of both files. Each entry gets its own source, because a parse replaces it.
+TEST(ParseConfigurationFile, GivesTheSameFilesAsParseDcfFile) {
+    TempDir dir;
+    const std::string dcf = ReadAll(Fixture("kwr5170-config.dcf"));
+    WriteAll(dir.Path("a.dcf"), dcf);
+    WriteAll(dir.Path("b.dcf"), dcf);
+    ASSERT_TRUE(ParseDcfFile(dir.Path("a.dcf").c_str(), dir.Path("a.txt").c_str()));
+    ASSERT_TRUE(ParseConfigurationFile(dir.Path("b.dcf").c_str(), dir.Path("b.txt").c_str()));
+    EXPECT_EQ(ReadAll(dir.Path("a.dcf")), ReadAll(dir.Path("b.dcf")));
+    // ReadAll gives an empty string for a missing file, so two missing files would compare equal.
+    EXPECT_FALSE(ReadAll(dir.Path("a.txt")).empty());
+    EXPECT_EQ(ReadAll(dir.Path("a.txt")), ReadAll(dir.Path("b.txt")));
+}
